The test of which paths a serial port may open runs accepted and refused paths through one table with a flag, and the loop branches on that flag. Its pseudo-terminal matters just to the accepted paths, yet if none can be opened, the refusals go unchecked as well. Please let the accepted paths and the refused paths be checked and run independently, with no flag to interpret and each check keeping the setup it needs. The paths covered today, the error-text requirement on refusals and the platform.ini case must all stay covered. This matters because a failure should show directly which rule broke.

OnlySerialDevicesAreOpened currently checks two opposite rules with one table. Each Case holds a path and a bool named opens, and the loop compares port.Open(c.path) with that flag. It then branches on the flag again, because a non-empty Error() is required just for the refused rows. To see what a row asserts, I have to read the flag, the comparison and the branch together.

The setup is tied together in the same way. The test starts with openpty under an ASSERT_EQ, but only two rows depend on that pair: name itself and the symbolic link to it. /dev/null, /dev/zero, the plain file, the home folder and /dev/tty/../null need no pseudo-terminal at all. If openpty fails, the ASSERT_EQ returns from the test, so none of the refusals is checked, and neither is the platform.ini case at the end. The descriptors also stay open until after that last case, although nothing there uses them.

I split the test along the flag. One test opens the pseudo-terminal, creates the link, expects both paths to open and closes the pair straight after its loop. The other writes plain.txt, goes through a plain array of refused paths and expects both a false result and a non-empty Error() for each of them. The Case struct and the inner branch then have no purpose, because the expected result is stated by the assertion. The refusing test keeps the name OnlySerialDevicesAreOpened, since that is the rule it pins down. Anyone who runs tests by name should know that the two opening checks now run under a new name.

Two arrays inside a single test would also remove the flag, but the refusals would still sit behind the openpty assertion. Moving the accepted paths into the SerialPtyTest fixture is another possibility, since that fixture already has a pseudo-terminal. However, the link has to live in the private home folder, which belongs to SerialNameTest, so that move would need a combined fixture or a second temporary folder. Staying with SerialNameTest for both tests is the smaller step.

The platform.ini case could become a third test, but I keep it with the refusals on purpose. The loop first shows that /dev/null is refused while no platform.ini has been written by this test. The file then lists the same device as COM7, and the second attempt must fail without the message that the path is no serial port. Having both attempts in one test keeps the contrast, and it also covers a platform.ini that appears after earlier attempts to open a port.

Take /dev/null as an example. Under the present lines the row is {"/dev/null", false}: EXPECT_EQ compares the false from Open with the false in the row, and then the branch on !c.opens checks the error text. Under the new lines the string "/dev/null" stands in the refused array, and two EXPECT_FALSE checks cover the same two facts. For the link, the present row carries true, so the comparison wants true and the branch is skipped. In the new test EXPECT_TRUE(port.Open(path)) states this directly, and it still prints the path and port.Error() when it fails.

Some details need care. The refused paths stay owned std::string values, because two of them are built from home_ through temporaries, and an array of const char* would dangle. The list in the opening loop holds std::string as well, so name is converted explicitly to match link.string(). Each iteration still constructs its own TSerialPort, so the first port is destroyed before the link leads to the same device again; otherwise the second attempt would probably be refused because the port is already in use.

The comment about where a path leads covers both groups today, so I divide it: the link half goes to the opening test, and the remark about /dev/tty/../null goes beside that entry. I leave the opening test without a check that Error() is empty after success, because the present test does not require it. All seven paths and the assertions on them remain, so the split should pass against the serial port code as it stands.

@@ -227,36 +227,35 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);  // "de" was dropped
 }
 
-TEST_F(SerialNameTest, OnlySerialDevicesAreOpened) {
+TEST_F(SerialNameTest, SerialDevicesAreOpenedByPathAndByLink) {
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const fs::path link = home_ / "line";
     fs::create_symlink(name, link);
+    // The place a path leads to decides, not its spelling: the link lies in the home folder and
+    // still opens.
+    for (const std::string& path : {std::string(name), link.string()}) {
+        TSerialPort port;
+        EXPECT_TRUE(port.Open(path)) << path << ": " << port.Error();
+    }
+    ::close(master);
+    ::close(slave);
+}
+
+TEST_F(SerialNameTest, OnlySerialDevicesAreOpened) {
     std::ofstream(home_ / "plain.txt") << "x";
-    // The path is an owned string because some rows build it from home_ in a temporary that is
-    // gone after the table is set up.
-    struct Case {
-        std::string path;
-        bool opens;
-    };
-    // The place a path leads to decides, not its spelling: the link in the home folder opens,
-    // while /dev/tty/../null is refused although it begins like a terminal.
-    const Case cases[] = {
-        {name, true},                        // a pseudo-terminal
-        {"/dev/null", false},                // a character device that is no serial line
-        {"/dev/zero", false},
-        {(home_ / "plain.txt").string(), false},  // a plain file
-        {home_.string(), false},                  // a folder
-        {link.string(), true},                    // a link to a serial device
-        {"/dev/tty/../null", false},               // a way out of /dev/tty*
-    };
-    for (const Case& c : cases) {
+    const std::string refused[] = {
+        "/dev/null",  // a character device that is no serial line
+        "/dev/zero",
+        (home_ / "plain.txt").string(),  // a plain file
+        home_.string(),                  // a folder
+        "/dev/tty/../null",  // a way out of /dev/tty*, although it begins like a terminal
+    };
+    for (const std::string& path : refused) {
         TSerialPort port;
-        EXPECT_EQ(port.Open(c.path), c.opens) << c.path << ": " << port.Error();
-        if (!c.opens) {
-            EXPECT_FALSE(port.Error().empty()) << c.path;
-        }
+        EXPECT_FALSE(port.Open(path)) << path;
+        EXPECT_FALSE(port.Error().empty()) << path;
     }
     // A device that platform.ini lists in [ports] passes the check wherever it lies (/dev/null
     // then fails as no terminal).
@@ -266,8 +265,6 @@
     TSerialPort listed;
     EXPECT_FALSE(listed.Open("/dev/null"));
     EXPECT_EQ(listed.Error().find("это не последовательный порт"), std::string::npos) << listed.Error();
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(SerialPortTest, OpenFailsOnMissingDevice) {
